In a race, the opponent's train triggers zones that are meant for the player. When it drives through a horn window, the player's horn is armed early and the window is used up before the player arrives. It can also change the player's camera, tunnel look, weather and station side, cost them a signal penalty, or use up a tutorial prompt. These should respond only to the player's own train, so that a race feels fair and the view stays steady. Single-player levels, and everything else zones do when the opponent meets them, must stay unchanged.

Every engine sensor of the running world reports to this listener, and in a race that includes the sensor on the opponent's train. The handler reads the kind of the zone and acts on the level, and for most kinds it does so without asking whose sensor made the report. In single-player this does no harm, because the train that meets a zone is the player's. In a race the level manager still holds only one horn flag, one camera state, one set of weather effects and one station side, and all of them belong to the player.

The horn window shows the problem best, because both calls take part. On entry the Horn case calls OnResetHornBool(true). On leaving, the level gets OnResetHornBool(false) and then zoneObject.SetActive(false) takes the whole object out of the scene. Neither step looks at the sensor.

Take a race in which the opponent is ahead. Under the present lines the opponent enters the horn zone and the player's horn is enabled, although the player may be far behind it. The opponent leaves, the flag goes back to false and the zone object is deactivated. When the player arrives there is no active zone left, so the player never gets that window. With the new lines the opponent's entry and exit only update the sensor's _TriggerScript. The player's entry then calls OnResetHornBool(true), and the player's exit calls OnResetHornBool(false) and deactivates the object, just as in single-player.

The cases that act only through the level manager have the same flaw without the one-shot part. If the player is inside a fixed-camera stretch and the opponent reaches a StaticCameraExit zone, gm->OnStaticCameraExit() ends the player's shot. If the opponent enters a tunnel, OnTunnelEnterTrain(true) applies the tunnel state to a player who is still outside. SnowEffectOn and RainEffectOff switch effects that the player sees, and TrainSignalAlertExit calls OnSignalBroke() for a signal that the opponent passed.

Station sides make a second concrete example. mb_IsStationLeftSide starts as true. If the opponent meets a RightTrainStationTrigger zone first, the field becomes false, and _currentTraget moves to that zone's station if it carries a TrainStationTransform, while the player may still be approaching an earlier station on the left. With the new lines the field stays true and the target is untouched until the player's own sensor reaches the zone.

The tutorial prompt is a quieter case of the same thing. A prompt switches its volume off when it fires, so a prompt met by the opponent would be shown at the wrong moment and then be gone. Races probably rarely carry tutorial zones, but the prompt is addressed to the player in the same way, so the same rule should hold for it.

The question of whose train met the zone goes into one small helper, MetByOpponent. It returns true only when GlobalVariables::isMultiPlayerMode is set and sensor.onOpponentTrain() is true. Checking the mode first means that the answer outside a race is always false, without relying on how onOpponentTrain behaves when no opponent exists. That is what lets me promise that single-player results do not change.

The shortest alternative is to make gm null whenever the opponent's sensor reports, because the cases already skip their work without a level manager. I decide against it for two reasons. It would hide a race rule inside a null check that means something else today, and it would also silence the junction offers, which go through the same pointer. Another way is to add the condition to each case separately, but then a new player-facing kind could easily miss it.

Instead I gather the kinds that serve the player into OnPlayerZoneEntered, and the main switch lists them together behind a single MetByOpponent check. The function fetches the level manager once and returns if there is none, so the separate gm tests in these cases are no longer needed. Its switch has a default, because it receives only the kinds that the main switch sends to it. The main switch still names each of these kinds, so a compiler that checks enum switches can still point out a new kind without a case.

Junction offers deliberately stay with both trains. CalculateDirectionChange has a fromOpponent parameter, and the level has one mDirectionToChange, so the opponent's own switching probably depends on the offer that its sensor makes. Blocking that write could leave the opponent unable to take a junction, which would be a worse fault than the one I am fixing. A sentence at the DirectionChangeEnable case records this, so that nobody later moves it into the player's group by analogy.

The kinds outside the group also keep their present handling for either train. HornGateClose works a barrier on the track, and the signal alert calls sensor.AiCheck(kind), which is the opponent's answer to a signal, so filtering the alert would break the opponent's braking. MenuCameraChanger only writes log lines, so there is nothing in it to protect. The record check still comes before the tutorial prompt, and _TriggerScript is still set for either sensor, because it describes the sensor and not the player.

There is an edge case when both trains are inside one horn zone. Today, if the opponent leaves first, the player's horn is disabled while the player is still in the window, and the zone is deactivated under the player's train. A zone that is switched off under the train is not reported as left, so the player's sensor would not hear of it either. With the early break in OnZoneLeft, the opponent's departure changes nothing, and the window closes when the player leaves. If the player leaves first, the object is deactivated as before, and the opponent loses nothing because it has no use for the window.

Within the moved cases I keep the actions and their conditions as they are. The station target still changes only when the zone carries a TrainStationTransform, while the side is updated either way. A StaticCameraEntry zone without a TrainStaticCamera still does nothing. The on and off weather kinds still share one comparison each, so SnowEffectOff hides the effect because kind == SnowEffectOn is false.

Tests should set the race mode and send reports from an opponent sensor and a player sensor to the same zones. The horn case should check that the flag stays false and the object stays active after the opponent passes, and that the player can then open and use up the window. Further cases should check that the station side, weather and prompt volume do not react to the opponent but do react to the player. A junction zone met by the opponent should still set the offer, and a single-player run over each moved kind should confirm that its effect is the same as before.

@@ -5,6 +5,11 @@
  * tutorial prompt, on entry only. Station stops span both calls: entry stores the collider and a
  * flag in the sensor, and leaving uses them to decide what to undo. Steps that need the level
  * manager are skipped when there is none.
+ *
+ * In a race the opponent's sensor reports here too. Zones that serve the player (horn windows,
+ * signal penalties, station sides, cameras, weather and tutorial prompts) ignore it and stay as
+ * they are for the player. Zones that act on the track, the traffic or the train that met them
+ * work for both trains.
  */
 #include "level/zone_reactions.h"
 
@@ -42,6 +47,64 @@
         gm->SetInstructionVisibleOnTrigger(shown.hasSubState ? shown.subState : shown.state);
 }
 
+// Whether the race opponent's train met the zone. Outside a race every report counts as the
+// player's and the sensor is not asked.
+bool MetByOpponent(TrainCollisionHandler& sensor) {
+    return GlobalVariables::isMultiPlayerMode && sensor.onOpponentTrain();
+}
+
+// Points the level at the station ahead and notes the side it lies on.
+void OnStationSideZone(GamePlayManager& gm, engine::GameObject& zoneObject, bool leftSide) {
+    // The target changes only if the zone carries a station transform, but the side is updated
+    // either way.
+    if (auto* station = zoneObject.GetComponent<TrainStationTransform>())
+        gm._currentTraget = station->_stationTransform;
+    gm.mb_IsStationLeftSide = leftSide;
+}
+
+// The zones that change what the player sees, hears or is scored for. The level keeps one state
+// for each of these and it is the player's, so OnZoneEntered calls this only for the player's
+// train. All of them work through the level manager; without one there is nothing to do.
+void OnPlayerZoneEntered(engine::GameObject& zoneObject, eTRIGGER_STATE kind) {
+    GamePlayManager* gm = GamePlayManager::Instance();
+    if (!gm) return;
+    switch (kind) {
+        case eTRIGGER_STATE::Horn:
+            gm->OnResetHornBool(true);
+            break;
+        case eTRIGGER_STATE::TrainSignalAlertExit:
+            gm->OnSignalBroke();
+            break;
+        case eTRIGGER_STATE::LeftTrainStationTrigger:
+        case eTRIGGER_STATE::RightTrainStationTrigger:
+            OnStationSideZone(*gm, zoneObject, kind == eTRIGGER_STATE::LeftTrainStationTrigger);
+            break;
+        case eTRIGGER_STATE::StaticCameraEntry:
+            if (auto* fixed = zoneObject.GetComponent<TrainStaticCamera>())
+                gm->OnStaticCameraEntry(fixed->cameraMode, fixed->_currentTransform);
+            break;
+        case eTRIGGER_STATE::StaticCameraExit:
+            gm->OnStaticCameraExit();
+            break;
+        case eTRIGGER_STATE::TunnelStaticCameraEntry:
+        case eTRIGGER_STATE::TunnelStaticCameraExit:
+            gm->OnTunnelEnterTrain(kind == eTRIGGER_STATE::TunnelStaticCameraEntry);
+            break;
+        // The on and off kinds share a line: for the off kind the comparison is false, which
+        // hides the effect.
+        case eTRIGGER_STATE::SnowEffectOn:
+        case eTRIGGER_STATE::SnowEffectOff:
+            ShowIfThere(gm->SnowEffect, kind == eTRIGGER_STATE::SnowEffectOn);
+            break;
+        case eTRIGGER_STATE::RainEffectOn:
+        case eTRIGGER_STATE::RainEffectOff:
+            ShowIfThere(gm->RainEffect, kind == eTRIGGER_STATE::RainEffectOn);
+            break;
+        default:
+            break;  // OnZoneEntered handles the other kinds itself
+    }
+}
+
 // Every engine sensor of the running world reports here.
 const int kListening = TrainCollisionHandler::ZonesMet().Add(
     [](TrainCollisionHandler& sensor, engine::Collider& zone, bool entered) {
@@ -54,13 +117,15 @@
 }  // namespace
 
 // The track-zone record wins: an object carrying both it and a tutorial prompt is handled as a
-// track zone and its prompt is not shown.
+// track zone and its prompt is not shown. The sensor's current zone is updated for either train,
+// also when the zone then ignores the opponent.
 void OnZoneEntered(TrainCollisionHandler& sensor, engine::Collider& other) {
     engine::GameObject& zoneObject = other.gameObject();
     auto* zone = zoneObject.GetComponent<TriggerPropertiesForTrain>();
     if (!zone) {
-        if (auto* prompt = zoneObject.GetComponent<InstructionTriggerScript>())
-            OnTutorialZone(other, *prompt);
+        // A prompt is used up when it fires, so the opponent must not set it off.
+        auto* prompt = zoneObject.GetComponent<InstructionTriggerScript>();
+        if (prompt && !MetByOpponent(sensor)) OnTutorialZone(other, *prompt);
         return;
     }
     // Set before the switch, so the sensor already points at this zone when a case calls back into
@@ -76,9 +141,6 @@
             if (auto* train = sensor.gameObject().GetComponentInParent<TrainMovementScript>())
                 train->ResetSpeedLimiterValues(zone->SpeedLimit);
             break;
-        case eTRIGGER_STATE::Horn:
-            if (gm) gm->OnResetHornBool(true);
-            break;
         case eTRIGGER_STATE::HornGateClose: {
             // A barrier on the zone object itself is preferred; the parents are searched only when
             // it has none.
@@ -90,7 +152,8 @@
         case eTRIGGER_STATE::DirectionChangeEnable:
             // The offer is not withdrawn on leaving the zone, since OnZoneLeft has no case for
             // this kind. It stands until something else writes mDirectionToChange, such as a
-            // DirectionChangeDisable zone.
+            // DirectionChangeDisable zone. In a race either train's sensor makes the offer: the
+            // level keeps only one, and CalculateDirectionChange serves the opponent as well.
             if (gm) gm->mDirectionToChange = zone->OfferedDirection();
             break;
         case eTRIGGER_STATE::StationStop:
@@ -139,46 +202,25 @@
             engine::Log().info("-- TrainSignalAlert--");
             sensor.AiCheck(kind);
             break;
+        // The player's zones: the opponent passes through them without any effect on the level.
+        case eTRIGGER_STATE::Horn:
         case eTRIGGER_STATE::TrainSignalAlertExit:
-            if (gm) gm->OnSignalBroke();
-            break;
         case eTRIGGER_STATE::LeftTrainStationTrigger:
         case eTRIGGER_STATE::RightTrainStationTrigger:
-            if (gm) {
-                // The target changes only if the zone carries a station transform, but the side is
-                // updated either way.
-                if (auto* station = zoneObject.GetComponent<TrainStationTransform>())
-                    gm->_currentTraget = station->_stationTransform;
-                gm->mb_IsStationLeftSide = kind == eTRIGGER_STATE::LeftTrainStationTrigger;
-            }
-            break;
         case eTRIGGER_STATE::StaticCameraEntry:
-            if (auto* fixed = zoneObject.GetComponent<TrainStaticCamera>(); fixed && gm)
-                gm->OnStaticCameraEntry(fixed->cameraMode, fixed->_currentTransform);
-            break;
         case eTRIGGER_STATE::StaticCameraExit:
-            if (gm) gm->OnStaticCameraExit();
-            break;
         case eTRIGGER_STATE::TunnelStaticCameraEntry:
-            if (gm) gm->OnTunnelEnterTrain(true);
-            break;
         case eTRIGGER_STATE::TunnelStaticCameraExit:
-            if (gm) gm->OnTunnelEnterTrain(false);
+        case eTRIGGER_STATE::SnowEffectOn:
+        case eTRIGGER_STATE::SnowEffectOff:
+        case eTRIGGER_STATE::RainEffectOn:
+        case eTRIGGER_STATE::RainEffectOff:
+            if (!MetByOpponent(sensor)) OnPlayerZoneEntered(zoneObject, kind);
             break;
         case eTRIGGER_STATE::MenuCameraChanger:
             if (auto* changer = zoneObject.GetComponent<CameraChangerHandler>())
                 engine::Log().info("RequestToSwitchCamera {}", changer->cameraIndex);
             engine::Log().info("MenuCameraChanger");
-            break;
-        case eTRIGGER_STATE::SnowEffectOn:
-        case eTRIGGER_STATE::SnowEffectOff:
-            // The on and off kinds share this line: for SnowEffectOff the comparison is false,
-            // which hides the effect.
-            if (gm) ShowIfThere(gm->SnowEffect, kind == eTRIGGER_STATE::SnowEffectOn);
-            break;
-        case eTRIGGER_STATE::RainEffectOn:
-        case eTRIGGER_STATE::RainEffectOff:
-            if (gm) ShowIfThere(gm->RainEffect, kind == eTRIGGER_STATE::RainEffectOn);
             break;
         // Listed by name instead of through a default, so a compiler that checks enum switches can
         // point out a new kind without a case.
@@ -189,7 +231,7 @@
 }
 
 // Only station stops and horn windows react to leaving; other kinds just become the sensor's
-// current zone.
+// current zone. A horn window is the player's, so it reacts only when the player's train leaves.
 void OnZoneLeft(TrainCollisionHandler& sensor, engine::Collider& other) {
     engine::GameObject& zoneObject = other.gameObject();
     auto* zone = zoneObject.GetComponent<TriggerPropertiesForTrain>();
@@ -212,6 +254,9 @@
             sensor.mb_IsStationTriggered = false;
             break;
         case eTRIGGER_STATE::Horn:
+            // The player may still be inside the window or on the way to it, so the opponent
+            // neither closes it nor uses it up.
+            if (MetByOpponent(sensor)) break;
             // The level is told that the horn window has closed before the zone goes. The whole
             // object is then deactivated, not just its collider, so the window is used once.
             if (GamePlayManager* gm = GamePlayManager::Instance()) gm->OnResetHornBool(false);
